The capture callback fuzz target never reaches the case where the ring has no room for a block. The ring is emptied as soon as it is more than half full, so the check that allows "one counted drop" is never put to use. Let some inputs run the callback against a nearly full ring, and trap when it stores more than fits, damages the oldest queued audio, counts more than one drop, or counts a drop although the largest block would fit. Existing inputs should still decode to the same format and buffers.

The target runs `CaptureIOProc` once per input and then compares `writePos` and `drops` with their values before the call. The comment above the check names three legal outcomes: one whole block, one counted drop, or nothing. The second outcome is the one that matters when the consumer falls behind, and as the code stands it cannot happen.

The reason is the emptying step at the end. `kRingCapacity` is 2,097,152 bytes, and the ring is drained whenever more than half of that, 1,048,576 bytes, is queued. So each call starts with at most 1,048,576 bytes in the ring. The check itself limits a block to `kMaxFramesPerCallback * 4`, which is 65,536 bytes. The fill after a call is therefore at most 1,114,112 bytes, and `append` always has room. The `drops` half of the condition compares two equal numbers in every run of a correct callback.

Removing or raising the drain threshold would let the ring fill up eventually, but only after a great many inputs. The result would then depend on everything the process had run before, and a crashing input replayed alone would start with an empty ring and pass. I want the input itself to decide that the ring is nearly full. Filling it through `append` would also work, but it copies about 2 MB per chosen input. `readPos` and `writePos` are public members that count bytes and never wrap, and nothing else is running during the call, so `CrowdRing` can move `writePos` forward directly. It always moves forward, because the ring is at most half full at that point and the new fill is at least 2,097,152 minus 16,380 bytes.

The room comes from the input as 0 to 4095 frames, multiplied by `sizeof(StereoFrame)`. That range probably spans the blocks this target builds, so the fuzzer can find rooms just below, equal to and just above the size of a block. I keep the room to whole frames so that the positions stay on frame boundaries, as they are when only the callback writes. A room of 0 is useful too: the ring is completely full, which byte counts that never wrap can tell apart from empty.

The new values are taken after the last buffer has been built. Format and buffers therefore decode from the same bytes as before, and inputs already saved keep their meaning up to that point. An input that has run out yields zero, and a zero byte does not select the crowded case, so short inputs behave as they do today. An input with bytes left over may now select it, which is intended.

Take a block that comes to 100 frames, or 400 bytes. Under the present lines it always fits: `added` is 400, `drops` is unchanged and the check passes. Under the new lines, a room of 50 frames leaves 200 bytes. `append` stores all or nothing, so `added` should be 0 and `dropped` 1, and that passes because 200 is below 65,536. With a room of 100 frames the same block fits exactly, so `added` is 400 and `dropped` is 0.

Now suppose the fit test were wrong and the 400 bytes went into those 200 bytes of room. The positions would show `added` as 400 with `room` at 200, and the new comparison traps. AddressSanitizer would probably stay silent, because a masked index never leaves the `bytes` array. The overrun also lands on the oldest queued bytes, which sit directly behind the free room. `CrowdRing` puts a known 64-byte pattern there and `MarkIntact` reads it back with `peek`, so an overwrite is caught even if the positions look right. A pattern is better than whatever the ring held before, since old zeros overwritten by silence would go unnoticed.

The drop count gets two further rules. One call may count at most one drop, which is what the comment already says but the condition does not enforce. A drop is also wrong when the room is at least 65,536 bytes, because `drops` is documented as counting blocks the ring had no room for, and no block is larger than that. `room` is computed from `filled()` for every input, so this rule and the `added > room` rule cover ordinary runs as well. A block cut short to the room without being counted would still pass; catching it needs the expected block size, which would mean repeating the callback's frame arithmetic here.

After a crowded call more than half the ring is queued, so the existing drain always runs and the next input starts from an empty ring. That makes the drain a convenient place for one more check. `take` returns the bytes it moved, so their sum must equal what `filled()` reported just before. This costs one addition per 65,536-byte step and pins down that the consumer gets back exactly as many bytes as were queued. The price of a crowded input is a drain of roughly 2 MB, so I select the case with two bits of a byte instead of using it every time.

All the new expectations rest on the documented contracts of `ByteRing` and `drops`, so a correct callback passes them. The earlier checks on whole frames, on the largest block and on storing and dropping in the same call stay in the condition. What remains to watch is throughput: if crowded inputs slow the fuzzer noticeably, the selection can become rarer without changing any check.

@@ -1,6 +1,8 @@
 // Builds an arbitrary stream format and buffer list from the input and runs
 // the IO callback on it. Each buffer is its own allocation of exactly its
 // valid bytes, so any read outside them is caught by AddressSanitizer.
+// Some inputs first leave the ring only a little room, so that the callback
+// also meets blocks that do not fit.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,38 @@
     return format;
 }
 
+// A nearly full ring starts with this pattern: its oldest bytes lie right
+// behind the free room, where a block that overran the room would land.
+constexpr std::size_t kMarkBytes = 64;
+
+std::uint8_t MarkByte(std::size_t i) {
+    return std::uint8_t(0xA5 ^ i);
+}
+
+// Makes the ring hold all but `room` bytes of its capacity. Nothing else
+// runs meanwhile, so the position moves without 2 MB of copies.
+void CrowdRing(ByteRing& ring, std::size_t room) {
+    const std::uint64_t oldest = ring.readPos.load();
+    for (std::size_t i = 0; i < kMarkBytes; ++i) {
+        ring.bytes[(oldest + i) & kRingMask] = MarkByte(i);
+    }
+    ring.writePos.store(oldest + kRingCapacity - room);
+}
+
+// Whether the pattern is still what the ring would hand out first.
+bool MarkIntact(const ByteRing& ring) {
+    std::uint8_t oldest[kMarkBytes];
+    if (ring.peek(oldest, sizeof oldest) != sizeof oldest) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMarkBytes; ++i) {
+        if (oldest[i] != MarkByte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +109,35 @@
         std::memcpy(storage.data() + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer), &buffer,
                     sizeof buffer);
     }
+    // Taken last, so that the format and the buffers do not depend on it.
+    const bool crowded = (in.take<std::uint8_t>() & 3) == 3;
+    if (crowded) {
+        CrowdRing(stream->ring, std::size_t(in.take<std::uint16_t>() % 4096) * sizeof(StereoFrame));
+    }
+    const std::size_t room = kRingCapacity - stream->ring.filled();
     const std::uint64_t before = stream->ring.writePos.load();
     const std::uint64_t dropsBefore = stream->drops.load();
     CaptureIOProc(0, nullptr, nullList ? nullptr : list, nullptr, nullptr, nullptr, stream);
     const std::uint64_t added = stream->ring.writePos.load() - before;
-    // One whole block of at most 16384 frames, or one counted drop, or nothing.
-    if (added % 4 != 0 || added > kMaxFramesPerCallback * 4 ||
-        (added != 0 && stream->drops.load() != dropsBefore)) {
+    const std::uint64_t dropped = stream->drops.load() - dropsBefore;
+    // One whole block of at most 16384 frames that fits the room, or one
+    // counted drop where the largest block would not fit, or nothing.
+    if (added % 4 != 0 || added > kMaxFramesPerCallback * 4 || added > room || dropped > 1 ||
+        (added != 0 && dropped != 0) || (dropped != 0 && room >= kMaxFramesPerCallback * 4) ||
+        (crowded && !MarkIntact(stream->ring))) {
         __builtin_trap();
     }
-    // Keep the ring from filling for good: empty it now and then.
-    if (stream->ring.writePos.load() - stream->ring.readPos.load() > kRingCapacity / 2) {
+    // Keep the ring from filling for good: empty it now and then, and always
+    // after a crowded run. All that was queued must come out.
+    const std::size_t queued = stream->ring.filled();
+    if (queued > kRingCapacity / 2) {
         static std::uint8_t sink[65536];
-        while (stream->ring.take(sink, sizeof sink) != 0) {
+        std::size_t drained = 0;
+        while (const std::size_t n = stream->ring.take(sink, sizeof sink)) {
+            drained += n;
+        }
+        if (drained != queued) {
+            __builtin_trap();
         }
     }
     return 0;
